Offsets and positions that fall inside a multi-byte character are converted wrongly. With UTF-16 units, once positionOf is asked for an offset inside a character, later offsets on that line come out too far right, because the rest of the character is counted again. unitsBetween overcounts in the same way when its range starts inside a character. With UTF-8 units, offsetOf returns a byte in the middle of a character, although it promises the character's start. A character should be counted once, and offsetOf should never land inside one, so that ranges and edits stay aligned with the text.

In UTF-16 mode, unitsBetween walks from `from` to `to` one sequence at a time and adds the units of each. If `to` lies inside a character, the walk still enters that character at its first byte and counts it whole, which is a sensible answer. The trouble starts with the next call. positionOf stores `to` in lastOffset_ and later resumes from there, so the next walk can begin on a continuation byte. sequenceAt answers {1, 1} for a byte that starts no sequence, so each remaining byte of a character already counted adds another unit.

Take a line that begins with the four bytes F0 9F 98 80, which is one character of two UTF-16 units. On a fresh index, positionOf(1) gives character 2 and leaves lastOffset_ at 1. positionOf(4) then walks bytes 1, 2 and 3, adds three units and gives 5, whereas a fresh index asked only for offset 4 gives 2. The result therefore depends on what was asked before, and the surplus stays in lastUnits_ for as long as the line is read forwards. The code that builds ranges converts `offset` and then `offset + length` on the same index, so a length that ends inside a character is enough to set this up.

I want the repair in unitsBetween and not only in positionOf, because the semantic tokens code calls unitsBetween directly with its own `from` and `to` and meets the same overcount. If a count that starts inside a character skips the rest of it, adjacent ranges add up to the units of the range they make together. In the example, the walk from 1 to 4 then moves its start to 4 and adds nothing, so positionOf(4) gives 2. positionOf needs no new logic, only a comment saying that lastOffset_ may lie inside a character that lastUnits_ already includes.

The alternative is to move an offset inside a character back to the character's start in positionOf. That would make the cache safe, but it would change what a single call returns today. A range of length 1 over a multi-byte character now ends after the character, and it would become empty. I prefer to keep that first answer and correct only what follows it.

The UTF-8 side has a related fault in offsetOf. There the loop uses Sequence{1, 1} for every byte, so it stops wherever the count says, even in the middle of a character. For a line holding E2 82 AC, characters 1 and 2 give offsets 1 and 2, although the header promises the character's start for a position inside one. Both should give 0, while character 3 still gives 3. An edit applied at offset 1 would split the character. Since UTF-8 units are bytes, I can compute the offset directly and move it back to the character's start, which leaves the loop to UTF-16 alone.

Both repairs need the first byte of the character around a given byte, so I add one file-local helper, characterStart. It steps back over at most three continuation bytes and asks sequenceAt whether the sequence found there reaches past the byte. Using sequenceAt keeps malformed text consistent: a stray continuation byte, or one after a truncated sequence, remains a character of its own. A line break is not a continuation byte and is one byte long, so the helper cannot return a byte of the previous line. At the end of the text it returns the offset unchanged, without reading a byte.

In offsetOf, a position far past the line's end must still stand at that end. I therefore limit position.character to `end - start` before adding it to `start`, because the sum could otherwise overflow for a very large character. One consequence needs checking in the semantic tokens code: a range that lies wholly in the rest of a character now counts 0 units, and its `to > from` test still lets that through to piece. Such a token is probably never produced, since it would have to begin in the middle of a character.

Tests should compare an index asked for every offset in increasing order with a fresh index per offset, over text with two-, three- and four-byte characters and malformed bytes. They should also check that unitsBetween over two adjacent ranges cut inside a character sums to the count of the whole. For UTF-8, offsetOf needs characters 0 to 3 of the E2 82 AC line, a stray continuation byte that keeps its own offset, and a character far past the line's end.

@@ -45,6 +45,25 @@
   return {length, point >= 0x10000 ? 2u : 1u};
 }
 
+namespace {
+
+// The first byte of the character that holds text[at]: at itself unless it lies within a multi-byte
+// sequence. Line ends are characters of one byte, so the answer is always on the line of at.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // The longest sequence has four bytes, so its first byte is at most three back.
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && continues(first)) --first;
+  // A continuation byte that belongs to no valid sequence is a character of its own: whatever
+  // starts at first then ends before it.
+  return first + sequenceAt(text, first).bytes > at ? first : at;
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {
   starts_.push_back(0);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,8 +85,13 @@
 
 std::size_t LineIndex::unitsBetween(std::size_t from, std::size_t to) const {
   if (encoding_ == Encoding::Utf8) return to - from;
+  // A count that ends inside a character takes it whole, so one that starts inside a character
+  // leaves its remaining bytes out. Adjacent ranges then add up wherever they are cut.
+  std::size_t at = from;
+  const std::size_t first = characterStart(text_, from);
+  if (first < from) at = first + sequenceAt(text_, first).bytes;
   std::size_t units = 0;
-  for (std::size_t at = from; at < to;) {
+  while (at < to) {
     const Sequence sequence = sequenceAt(text_, at);
     units += sequence.utf16Units;
     at += sequence.bytes;
@@ -89,6 +113,8 @@
     lastOffset_ = starts_[line];
     lastUnits_ = 0;
   }
+  // lastOffset_ may lie inside a character that lastUnits_ already counts whole; unitsBetween leaves
+  // the rest of it out.
   lastUnits_ += unitsBetween(lastOffset_, to);
   lastOffset_ = to;
   return {line, lastUnits_};
@@ -98,10 +124,15 @@
   if (position.line >= starts_.size()) return text_.size();
   const std::size_t start = starts_[position.line];
   const std::size_t end = lineEnd(position.line);
+  if (encoding_ == Encoding::Utf8) {
+    // Units are bytes here, so nothing needs counting, but the byte may lie inside a character. The
+    // character is limited before the sum, which could overflow otherwise.
+    return characterStart(text_, start + std::min(position.character, end - start));
+  }
   std::size_t units = 0;
   std::size_t at = start;
   while (at < end) {
-    const Sequence sequence = encoding_ == Encoding::Utf8 ? Sequence{1, 1} : sequenceAt(text_, at);
+    const Sequence sequence = sequenceAt(text_, at);
     // A character that would pass the wanted one is not entered: character 1 within a two-unit
     // character stops at its first byte.
     if (units + sequence.utf16Units > position.character) break;
